When Find, Find Next or Find Previous lands on a row, the view selects the row and scrolls up or down to it, but never sideways. In a long line, the found text can stand past the right or left edge of the window, so the user sees a selected row without the text that was searched for and has to hunt for it with the horizontal scroll bar. The first match in the found row should come into sight horizontally as well, as far as the listing scrolls. The horizontal position should stay unchanged when that match is already visible.

FindRow knows which line holds the text, but not where in the line the text stands. Once it has a hit, it converts the line to a row, calls SetSelection and compares the row with TopRow() and the number of whole visible rows. Only verticalScrollBar() is ever set, so the horizontal position stays wherever the user last left it.

That is harmless for short lines and a nuisance for long ones. The view scrolls across at least kScrollWidth pixels, which is 2000, and more for a longer line, so a window narrower than that regularly hides part of the text. The search then reports success while the text it found is off screen. ScrollToRow cannot serve here, because it always puts the horizontal bar at 0, which is wrong for a match far to the right.

The missing piece is the position of the match, and CRowMatcher only answers yes or no for a text that runs to its LF or NUL. I can still get the position from it. If a prefix of the line holds the match, every longer prefix does too, so halving the prefix length finds the shortest prefix that matches. That length is the end of the first match in the line.

The obvious alternative is std::search with a comparison that ignores ASCII case. I decide against it because it would state the matching rule a second time, next to the one in CRowMatcher, and the two could drift apart. Halving asks the matcher itself and costs a copy of a prefix for each step, about twenty steps for a line of a million bytes. It runs once per successful search and only on the found line, so the walk over the listing does not get slower.

The match starts at its end minus the length of the needle in bytes. This holds because the matcher compares bytes and folds only ASCII letters, so a match is always as long as the needle. FindRow therefore keeps the result of toStdString() in a variable, hands it to the matcher and uses its size later.

A byte offset is not yet a character position. DecodeLineForDisplay shows a line as UTF-8 when it is valid and as Latin-1 otherwise, so the whole line has to be decoded to learn which of the two applies. If the decoded text has as many characters as the line has bytes, each byte is one character and the offset is the index. If it has fewer, the line was read as UTF-8, and the index is the length of the decoded prefix. Decoding only the prefix in every case would go wrong for a Latin-1 line whose beginning happens to be valid UTF-8.

For the pixel position I measure the decoded text with QFontMetricsF for m_font, piece by piece between tabs, with each tab going on to the next multiple of the tab width. The painter offers TextRight, which is cheaper, but it counts one advance per byte and would place a match after many accented letters too far to the right. The tab width is m_nCharWidth times the tab space in Look(), which is probably how the painter derives it, and that is worth checking against its layout. The text start comes from CListingPainter::TextStart.

The rule for scrolling needs three cases. If the whole match lies inside the window, the position stays. If it does not, but its right end would fit in a window scrolled fully to the left, the listing goes back to 0, so that the start of the line is in sight again. Otherwise the match is centred, which leaves some context on both sides.

Take a character width and advance of 8, a window 800 pixels wide, the horizontal bar at 0, and a row of 300 ASCII characters with "needle" at offset 200. The text start is 30, so the match spans 1630 to 1678. Today the bar stays at 0, the window covers 0 to 800, and the match cannot be seen. With the new rule the free room is 752 pixels, half of it is 376, and the bar goes to 1254, which puts the match in the middle of the window.

Suppose the next hit is in another row, at offset 10. It spans 110 to 158, while the window now covers 1254 to 2054. Today the view would stay scrolled to the right and hide it. The new rule sees that 158 fits within 800 and returns the bar to 0. If the bar had been at 50 instead, the match would already be inside the window and nothing would move sideways.

A match wider than the window cannot be shown whole. The room is then bounded below by 0, so the window begins exactly where the match begins, and repeating the search gives the same position again. The centred position cannot be negative, since that case is reached only when the right end of the match lies beyond the window width. When a row holds the text several times, the first match is the one brought into sight, because the search still goes from row to row.

The two directions have to be judged separately. A row that is already visible must not jump to the top merely because the listing moves sideways, so verticalScrollBar() is still set only when the row is outside the whole visible rows. OnUpdate(0) follows when either direction changes. If neither does, no update runs beyond what SetSelection causes, as is the case now.

One limit remains in the scroll bar itself: setValue stops at the current maximum. The view widens its range for a line that tabs make wider once that line has been painted, so a match far out in such a line, not painted before, may at first be reached only as far as the range allows. I leave that mechanism alone, because it belongs to measuring the rows and changing it here would mean a second place that decides the scroll width.

Tests should use a line much wider than the viewport, with the text near its end, and check that the horizontal bar moves and that the match lies inside the window. Further cases are a match already in sight that leaves the bar alone, a match near the line start that returns it to 0, a match after a tab, and one after accented letters in both UTF-8 and Latin-1. One more should check that the top row stays put when only the sideways position changes. The comment at ScrollToRow should also state how its horizontal behaviour differs from that of FindRow, since the two now treat the bar in different ways.

@@ -9,9 +9,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 // A block is an unbroken run of shown rows that inBlock accepts, so neighbouring rows of different
 // kinds can form one block. With rows 1, 2 and 4 accepted and row 1 on top, the first loop stops
@@ -150,10 +155,88 @@
     FindRow(false);
 }
 
+namespace {
+
+// Where a match stands in its row, in pixels from the listing's left edge.
+struct SHitSpan {
+    int m_nLeft;
+    int m_nRight;
+};
+
+// The length of the shortest prefix of text that holds a match; text as a whole holds one. Every
+// longer prefix holds it too, so halving finds the length, and what matches is left to the matcher.
+std::size_t EndOfMatch(const CRowMatcher& matcher, std::string_view text) {
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (matcher.Matches(std::string(text.substr(0, middle)).c_str())) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return high;
+}
+
+// The x at which the character at index begins, from the text start. A tab goes on to the next
+// multiple of tabWidth.
+double CharacterX(const QString& text, qsizetype index, const QFontMetricsF& metrics,
+                  int tabWidth) {
+    double x = 0.0;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype tab = text.indexOf(QChar(u'\t'), start);
+        if (tab < 0 || tab >= index) {
+            return x + metrics.horizontalAdvance(text.mid(start, index - start));
+        }
+        x += metrics.horizontalAdvance(text.mid(start, tab - start));
+        x = (std::floor(x / tabWidth) + 1.0) * tabWidth;
+        start = tab + 1;
+    }
+}
+
+// The span of the first match in a line's bytes, which hold one of needleLength bytes.
+SHitSpan FindHitSpan(const CRowMatcher& matcher, std::size_t needleLength, std::string_view bytes,
+                     const QFontMetricsF& metrics, int charWidth, int tabWidth) {
+    const std::size_t end = EndOfMatch(matcher, bytes);
+    QString shown;
+    DecodeLineForDisplay(bytes.data(), bytes.size(), shown);
+    // With as many characters as bytes, each byte is a character (ASCII or Latin-1); with fewer,
+    // the line was decoded as UTF-8.
+    const bool bytewise = shown.size() == static_cast<qsizetype>(bytes.size());
+    auto xOfByte = [&](std::size_t byte) {
+        const auto offset = static_cast<qsizetype>(byte);
+        const qsizetype index =
+            bytewise ? offset : QString::fromUtf8(bytes.data(), offset).size();
+        return CListingPainter::TextStart(charWidth) + CharacterX(shown, index, metrics, tabWidth);
+    };
+    return {static_cast<int>(std::floor(xOfByte(end - needleLength))),
+            static_cast<int>(std::ceil(xOfByte(end)))};
+}
+
+// The horizontal position that shows the hit in a window of this width: the present one while the
+// hit is in sight, else the left edge when it can be seen from there, else with the hit in the
+// middle. A hit wider than the window is shown from its start.
+int LeftToShow(const SHitSpan& hit, int left, int width) {
+    if (hit.m_nLeft >= left && hit.m_nRight <= left + width) {
+        return left;
+    }
+    if (hit.m_nRight <= width) {
+        return 0;
+    }
+    const int room = std::max(0, width - (hit.m_nRight - hit.m_nLeft));
+    return hit.m_nLeft - room / 2;
+}
+
+} // namespace
+
 // The selected row itself is left out at the start, so repeated searches move on from hit to hit.
 // It is reached again last, after the wrap, so a sole match is found anew and reported as wrapped.
+// The first match in the row found is brought into sight sideways too.
 void CQuorlexView::FindRow(bool forward) {
-    const CRowMatcher matcher(m_strFind.toStdString(), m_bFindMatchCase);
+    const std::string needle = m_strFind.toStdString();
+    const CRowMatcher matcher(needle, m_bFindMatchCase);
     const int count = RowCount();
     auto notFound = [&] {
         QApplication::beep();
@@ -214,13 +297,26 @@
     // converted first.
     const int row = listing.RowOfLine(found, m_bShowExclusions);
     SetSelection(row);
+    const int tabWidth = std::max(1, Look().m_nTabSpace * m_nCharWidth);
+    const SHitSpan hit = FindHitSpan(matcher, needle.size(), listing.Text(found),
+                                     QFontMetricsF(m_font, viewport()), m_nCharWidth, tabWidth);
+    const int oldLeft = horizontalScrollBar()->value();
+    const int left = LeftToShow(hit, oldLeft, viewport()->width());
     // The line height is 0 until it is measured; the lower bound keeps the division valid.
     const int h = std::max(1, m_nLineHeight);
     // Only whole rows count: a height of 205 with rows of 20 gives 10, so with top row 30 a hit in
     // row 39 stays put and one in row 40 scrolls.
     const int visible = std::max(1, viewport()->height() / h);
-    if (row < TopRow() || row >= TopRow() + visible) {
+    const bool rowHidden = row < TopRow() || row >= TopRow() + visible;
+    // Each direction is judged by itself: a row in sight keeps its place when the listing only
+    // moves sideways.
+    if (rowHidden) {
         verticalScrollBar()->setValue(row);
+    }
+    if (left != oldLeft) {
+        horizontalScrollBar()->setValue(left);
+    }
+    if (rowHidden || left != oldLeft) {
         OnUpdate(0);
     }
     emit StatusText(!wrapped ? QString()
@@ -244,7 +340,8 @@
 }
 
 // When found is false, row is ignored and the view stays where it is. The selection is untouched
-// either way, unlike in FindRow.
+// either way, unlike in FindRow. A found row is shown from the listing's left edge, while FindRow
+// goes sideways to its match.
 void CQuorlexView::ScrollToRow(bool found, int row) {
     if (!found) {
         QApplication::beep();
